When a scripted run shows a part with the wrong painting time, layer count or arrival, the failure message gives the value seen, the value expected and the rand value behind it. It does not say which mistaken draw would produce that value, so the reader has to try ranges by hand. The message should also name the mistakes that account for what all six parts show: a range off by one at either end, or a draw made from another of the part's rand values. One scenario should give each such mistake a message of its own. Passing runs must still pass.

`pinned` compares each part's printed painting time, its printed layer count and, in an exact run, its arrival with what `drawn` makes of the script. At the first difference it returns the text that `value` builds: the part, what it showed, what was expected and the rand value. That text is correct but stops short of the cause. All six parts' values are in the verdict at that moment, and the message uses only one of them.

The comment above the scenario table already says which mistakes matter: a range one wider or narrower at either end, a modulus of the range's high end, or a wrong offset. The rows named Draws* are chosen to make a run fail under those mistakes. Once such a run fails, though, nobody is told which of them it was, and working it out means evaluating several remainders for six parts. The test code can do that arithmetic itself.

Nearly all of these mistakes can be written as another `Range`. A wrong offset moves both ends by one, and a draw one too wide or too narrow moves one end. The modulus of the high end needs no case of its own: for `DELAY` it is 14, the same as drawing from 0 to 13, and for painting times from 1 to 3 and layers from 1 to 5 the high end equals the width, so that draw is right. I therefore try every range whose ends differ from the right ones by at most one and reuse `draw`, rather than keep a table of formulas.

One more mistake deserves a place. A part takes its three values of rand in a fixed order, and a shop that swaps two draws uses the right range on the wrong value. No neighbouring range describes that in general, so I also try the right range with each of the part's other two values. `SOURCES` names the three values by their position in the group, which is how somebody reading the script counts them.

A candidate counts only if it gives what every part shows, not just the part that failed. A single value is weak evidence, because many ranges agree on one rand value. `explains` checks all six parts, taking each part's group through `values_of`, so a script with fewer groups than parts repeats exactly as it does for the expected values. If several candidates survive, the message lists them all joined by "or", because picking one would claim more than the run shows.

The existing rows are good at detecting a wrong draw but not always at identifying it. Take a script whose only group is 0, 0, 0 and a shop that prints a painting time of 2 instead of 1. The ranges 2 to 2, 2 to 3 and 2 to 4 all give 2 from rand 0, so the message names all three. That is honest, but it is a reason to add one scenario built for telling mistakes apart.

The new scenario uses the groups 0, 5, 16, then 3, 0, 15, then 4, 6, 0, each serving two parts. For each draw, one value is 0, which shows the low end of whatever range is used. The other two are the width and one more than the width: 3 and 4 for painting, 5 and 6 for layers, 15 and 16 for the delay. Those settle the width once the low end is known. The groups are also arranged so that drawing from another value of the group matches neither the right draws nor any neighbouring range.

Suppose the shop draws the delay from 0 to 13. The rand values 16, 15 and 0 then give 2, 1 and 0 where 1, 0 and 0 are right. Under the present code the message is "part 0: arrived at second 2 instead of 1 (rand 16)". With the change the same text is followed by "; all parts fit a draw from 0 to 13", and no other candidate matches these three values.

Now suppose the shop takes the painting time from the second value of the group. The values 5, 0 and 6 give painting times 3, 1 and 1 instead of 1, 1 and 2. Today the message says that part 0 printed 3 instead of 1 with rand 0, which looks like a range problem. The new ending says that all parts fit the second value of rand. No neighbouring range can give 3 from rand 0, so the ranges drop out by themselves.

The right range is among those tried, and I do not exclude it explicitly. `fitting` runs only after some part differs from the right draw, so `explains` must reject it. The narrowest range tried for painting is 2 to 2, with a width of 1, so the remainder is always defined. When nothing matches, `fitting` returns an empty string and the message reads as it does today. The checker probably rejects a printed value outside its legal range before `pinned` runs, in which case its own fault is still what is reported.

The layer count and painting time are stored as `int` and the arrival as `double`, so the two helpers are templates over the member's type, which avoids copying six values into an array for each call. The arrival is still compared only under `run.exact()`, and its explanation is built only inside that branch. The order of the comparisons does not change, so the first thing reported is the same one as before. The tests compare the result of `judge` with an empty string, so the longer text affects only failures.

The new row sets no expected counts of waits, because its purpose is the draws and the schedule is incidental. As it runs with the others, it pins that the right draws still pass for small rand values around each width. A direct test of the wording would feed `judge` a result with one range shifted and expect exactly one candidate in the message; that belongs with the tests that call `judge`.

@@ -24,6 +24,17 @@
 constexpr Range PAINTING_TIME{1, 3};
 constexpr Range LAYERS{1, 5};
 constexpr Range DELAY{0, 14};
+
+// A part's values of rand by their places in its group, as a message names
+// them.
+struct Source {
+    const char *name;
+    int RandValues::*rand;
+};
+
+constexpr Source SOURCES[] = {{"first", &RandValues::painting_time},
+                              {"second", &RandValues::layers},
+                              {"third", &RandValues::delay}};
 
 int draw(int value, Range r) {
     return value % r.width() + r.low;
@@ -71,7 +82,8 @@
 // one wider or narrower at either end, a modulus of the range's high end, or
 // a wrong offset would give another value; only in the middle of 1 to 3 can
 // no value tell both narrower ranges from the right one, which the ends do.
-// Small values could not: 0 gives the low end of almost every range.
+// Small values could not: 0 gives the low end of almost every range. Which
+// mistake it was, the row MistakenDrawsToldApart tells best.
 const std::vector<Scenario> scenarios = {
     {.name = "SeededFromTheClock"},
     {.name = "OtherClockStart", .clock_start = "1999-12-31 23:59:50"},
@@ -135,6 +147,12 @@
               {2147483644, 2147483647, 2147483647},
               {2147483638, 2147483637, 2147483632}},
      .worker_waits = 4},
+    // For each draw, 0 shows the low end of the range that the shop draws
+    // over, and the right width and one more than it show that range's
+    // width. So each mistake that fitting() tries gives the parts values of
+    // its own, and the message of a wrong draw names that mistake alone.
+    {.name = "MistakenDrawsToldApart",
+     .rand = {{0, 5, 16}, {3, 0, 15}, {4, 6, 0}}},
     // Calendar time leaves the signed 32-bit range after 03:14:07 UTC, in
     // second 6 of this run, while parts stamped before it still wait.
     {.name = "StampsCrossJanuary2038",
@@ -179,15 +197,49 @@
 }
 
 std::string value(const char *what, long part, double got, double expected,
-                  int rand) {
+                  int rand, const std::string &fits) {
     char text[160];
     std::snprintf(text, sizeof text, "part %ld: %s %g instead of %g (rand %d)",
                   part, what, got, expected, rand);
-    return text;
+    return text + fits;
 }
 
 const RandValues &values_of(const Scenario &s, long part) {
     return s.rand[static_cast<size_t>(part) % s.rand.size()];
+}
+
+// Whether every part shows what a draw over this range gives from this one
+// of its values of rand.
+template <typename Seen>
+bool explains(const Scenario &s, const Verdict &v, Range range,
+              int RandValues::*rand, Seen Verdict::Part::*seen) {
+    for (long p = 0; p < PARTS; p++)
+        if (v.parts[p].*seen != draw(values_of(s, p).*rand, range))
+            return false;
+    return true;
+}
+
+// The end of a wrong draw's message: the mistakes that would give what every
+// part shows, or nothing when none would. Tried are the ranges whose ends
+// are at most one off, and the right range with another of the part's values
+// of rand. The right draw is among them but cannot fit, since some part
+// shows another value.
+template <typename Seen>
+std::string fitting(const Scenario &s, const Verdict &v, Range right,
+                    int RandValues::*own, Seen Verdict::Part::*seen) {
+    std::string fits;
+    auto add = [&fits](const std::string &mistake) {
+        fits += (fits.empty() ? "; all parts fit " : " or ") + mistake;
+    };
+    for (int low = right.low - 1; low <= right.low + 1; low++)
+        for (int high = right.high - 1; high <= right.high + 1; high++)
+            if (explains(s, v, {low, high}, own, seen))
+                add("a draw from " + std::to_string(low) + " to " +
+                    std::to_string(high));
+    for (const Source &other : SOURCES)
+        if (other.rand != own && explains(s, v, right, other.rand, seen))
+            add(std::string("the ") + other.name + " value of rand");
+    return fits;
 }
 
 // Every part's printed draws and, in simulation, its arrival are those of
@@ -203,13 +255,20 @@
         const Verdict::Part &seen = v.parts[p];
         if (seen.painting_time != d.painting_time)
             return value("printed a painting time of", p, seen.painting_time,
-                         d.painting_time, r.painting_time);
+                         d.painting_time, r.painting_time,
+                         fitting(s, v, PAINTING_TIME,
+                                 &RandValues::painting_time,
+                                 &Verdict::Part::painting_time));
         if (seen.layers != d.layers)
             return value("printed a layer count of", p, seen.layers, d.layers,
-                         r.layers);
+                         r.layers,
+                         fitting(s, v, LAYERS, &RandValues::layers,
+                                 &Verdict::Part::layers));
         if (run.exact() && seen.arrival != d.delay)
             return value("arrived at second", p, seen.arrival, d.delay,
-                         r.delay);
+                         r.delay,
+                         fitting(s, v, DELAY, &RandValues::delay,
+                                 &Verdict::Part::arrival));
     }
     return "";
 }
